In the point stake cut sheet builder, the code that fills a stake-out's row identifies things by bare numbers. The optional field types are cases 0 to 6, the fixed cells are columns 0, 1 and 2, and the verify messages are picked by literal indexes. A reader has to look elsewhere to learn that 3 means delta northing, and a swapped number would still compile. Make the code say which field, column or message it means, and separate choosing a cell's text from placing the cell. The report must stay exactly as it is: same headings, texts, order and rows.

The row code in `AddCutSheetRows` works, but it is hard to check by reading. The switch on `field.type` has cases 0 to 6 as plain literals, and only the last field has a name, `CutSheetVerifyField`. To confirm that case 3 should print `deltas.y`, I have to count entries in the table of pick list texts and headings. If someone exchanged 3 and 4, the compiler would accept it and the northing delta would appear under the easting heading.

The same habit shows in two other places. The three leading cells are written to columns 0, 1 and 2, while their headings come from a list inside `BeginCutSheetReport` and their number is a separate constant, `FixedColumnCount = 3`. These three facts have to agree, and only a comment connects them. The verify messages are reached by `messages[1]` in one function and by a loop starting at 2 in another. Both numbers follow from the single fact that the list starts with a separator line.

So the need is to give these numbers names, each in one place. For the field types I choose a scoped enum over `int32_t`, `CutSheetField`, in the anonymous namespace. Its values are written out from 0 to 6, and `VerifyRawValues` takes its value from `CutSheetVerifyField`, so the existing public constant stays the authority for that field. I write the values explicitly because the profile stores these types, and a renumbering would change the meaning of saved column choices.

I considered plain `constexpr int32_t` constants, which would be enough to make the labels readable. The enum gives one more benefit: a switch over it without a `default` lets a compiler that has the usual switch warning enabled point out a field that was added but not handled. It is scoped because names such as `DesignNorthing` are general enough to collide with something in an included header. The price is one explicit conversion from `field.type`.

The enum could also live in the header next to `CutSheetVerifyField`. I keep it local, because callers pass `ReportField` values with an integer `type`, and the existing functions should go on accepting exactly that. Nothing outside this code needs the names to build a report, so the public interface stays the same.

The switch also does two jobs today: it picks the text, and in the verify case it records `verifyColumn`. I move the choice of text into a helper, `OptionalCellText`, where each case simply returns its string. That removes the empty `text` variable and the `break` at the end of every case. The loop keeps what concerns the layout: skipping unticked fields, remembering the verify column and advancing `column`.

For the fixed columns an unscoped enum fits better, because its values are used directly as column indexes. `DesignPointColumn`, `AsBuiltPointColumn` and `CutFillColumn` are followed by `FixedColumnCount`, so the count follows from the list instead of being a separate 3. The headings become an array of that size, placed right beneath the enum. The line that starts the optional columns at `FixedColumnCount` needs no change, since the value is still 3.

For the messages, one constant, `FirstMessageIndex`, is 1. The helper compares `messages.size()` with it and then reads that element, and `AddVerifyMessageRows` starts at `FirstMessageIndex + 1`, which is 2 as before. `CStakeoutState` also offers `HasWarnings`, which tests the same condition. I prefer to keep the size comparison beside the element access, so that the bound and the index it protects are visibly the same number.

Take the field list 6, 7, 0, all ticked, for a stake-out at line 41 whose list holds only the separator. Today the cells in columns 3, 4 and 5 are the as-built description, "Line #42: Verified OK" and the design northing. With the names in place, 6 converts to `AsBuiltDescription`, 7 to `VerifyRawValues` and 0 to `DesignNorthing`. The size 1 is not greater than `FirstMessageIndex`, so the same three texts go into the same three columns, and `verifyColumn` is 4 in both cases.

Now give that stake-out four messages: the separator, then A, B and C. At present the verify cell shows A without a prefix, because the size 4 is greater than 1, and the loop from index 2 adds two rows reading "Line #42: B" and "Line #42: C" in column 4. Afterwards the cell is still `messages[1]` and the loop still covers indexes 2 and 3. An entirely empty list gives "Line #42: Verified OK" both before and after, since 0 is not greater than 1 either.

An unknown type needs some care, because I give up the `default` label. A type of 9 currently reaches `default`, leaves `text` empty and still uses up a column. Converting 9 to `CutSheetField` is well defined because the enum has a fixed underlying type. No case matches, so control leaves the switch and the helper returns an empty string. The loop then writes that empty text and advances `column` as it does for any other ticked field, so the comment about unknown types remains correct.

The order of effects does not matter here. `OptionalCellText` only reads the state and the format, so it makes no difference whether `column++` or the call is evaluated first. `verifyColumn` is taken before the increment, as today. The local reference to the design location is no longer used in `AddCutSheetRows`, so it moves into the helper, and the cut/fill cell reads `state.GetDeltas().z` directly.

Since no output changes, the existing report tests should pass as they are, though I still have to run them. The most useful case to pin down would tick all eight types with distinct values for each coordinate and delta, and compare every cell with its heading. That would catch a mix-up between northing and easting, which names make easier to spot but cannot prevent. A second case with an unknown type between two known ones would confirm that the empty cell still holds its column.

@@ -18,8 +18,32 @@
 
 constexpr int32_t HeadingCentredCellsLeft = ReportHeadingCentre | ReportCellLeft;
 constexpr int32_t BlankLineFlags = ReportHeadingLeft | ReportCellLeft;
-// Design point, as-built point and cut/fill come first, so optional columns start at index 3.
-constexpr int32_t FixedColumnCount = 3;
+// The columns every report starts with; the optional columns follow from FixedColumnCount on.
+enum FixedColumn : int32_t
+{
+    DesignPointColumn,
+    AsBuiltPointColumn,
+    CutFillColumn,
+    FixedColumnCount,
+};
+
+constexpr const char* FixedHeadings[FixedColumnCount] = {"Design Pt", "As Built Pt", "Cut(-)/Fill(+)"};
+
+// A stake-out's messages start with the separator line; the first real message is the second.
+constexpr size_t FirstMessageIndex = 1;
+
+// The optional field types. Profiles store these values, so they must not be renumbered.
+enum class CutSheetField : int32_t
+{
+    DesignNorthing = 0,
+    DesignEasting = 1,
+    DesignElevation = 2,
+    DeltaNorthing = 3,
+    DeltaEasting = 4,
+    DesignDescription = 5,
+    AsBuiltDescription = 6,
+    VerifyRawValues = CutSheetVerifyField,
+};
 
 struct FieldNames
 {
@@ -36,6 +60,29 @@
 };
 
 std::string LinePrefix(int32_t line) { return "Line #" + std::to_string(int64_t(line) + 1) + ": "; }
+
+// The text of one optional cell of a stake-out's row; empty for an unknown type.
+std::string OptionalCellText(CutSheetField type, const CStakeoutState& state, int32_t line, const CFormat& format)
+{
+    const CLocation& design = state.GetDesignLocation();
+    const CLocation& deltas = state.GetDeltas();
+    switch (type) {
+    case CutSheetField::DesignNorthing: return format.FormatCoordinate(design.y, false, false);
+    case CutSheetField::DesignEasting: return format.FormatCoordinate(design.x, false, false);
+    case CutSheetField::DesignElevation: return format.FormatElevation(design.z, false, false);
+    case CutSheetField::DeltaNorthing: return format.FormatCoordinate(deltas.y, false, false);
+    case CutSheetField::DeltaEasting: return format.FormatCoordinate(deltas.x, false, false);
+    case CutSheetField::DesignDescription: return state.GetDesignDescription();
+    case CutSheetField::AsBuiltDescription: return state.GetAsBuiltDescription();
+    case CutSheetField::VerifyRawValues: {
+        // With only the separator, or no messages at all, the cell reads "Line #n: Verified OK";
+        // a real first message is shown without the line prefix.
+        const auto& messages = state.GetWarnings();
+        return messages.size() > FirstMessageIndex ? messages[FirstMessageIndex] : LinePrefix(line) + "Verified OK";
+    }
+    }
+    return "";
+}
 
 } // namespace
 
@@ -60,7 +107,7 @@
     report.AddColumn("", BlankLineFlags);
     report.AddRow();
     report.NewSection();
-    for (const char* heading : {"Design Pt", "As Built Pt", "Cut(-)/Fill(+)"})
+    for (const char* heading : FixedHeadings)
         report.AddColumn(heading, HeadingCentredCellsLeft);
     for (const ReportField& field : fields)
         if (field.checked)
@@ -69,9 +116,9 @@
 
 void AddVerifyMessageRows(int32_t column, const std::vector<std::string>& messages, CReport& report, int32_t line)
 {
-    // Index 0 is the separator and index 1 already sits in the stake-out's own row, so 4 messages
-    // add rows for indexes 2 and 3.
-    for (size_t i = 2; i < messages.size(); ++i) {
+    // The first message already sits in the stake-out's own row, so the rows start with the one
+    // after it.
+    for (size_t i = FirstMessageIndex + 1; i < messages.size(); ++i) {
         const int32_t row = report.AddRow();
         report.SetCell(column, row, LinePrefix(line) + messages[i], false);
     }
@@ -80,42 +127,23 @@
 void AddCutSheetRows(CReport& report, const std::vector<ReportField>& fields, const CStakeoutState& state,
                      int32_t line, const CFormat& format)
 {
-    const CLocation& design = state.GetDesignLocation();
-    const CLocation& deltas = state.GetDeltas();
     const int32_t row = report.AddRow();
-    report.SetCell(0, row, state.GetDesignPointName(), false);
-    report.SetCell(1, row, state.GetAsBuiltPointName(), false);
+    report.SetCell(DesignPointColumn, row, state.GetDesignPointName(), false);
+    report.SetCell(AsBuiltPointColumn, row, state.GetAsBuiltPointName(), false);
     // Cut/fill is the elevation delta.
-    report.SetCell(2, row, format.FormatElevation(deltas.z, false, false), false);
+    report.SetCell(CutFillColumn, row, format.FormatElevation(state.GetDeltas().z, false, false), false);
 
     int32_t column = FixedColumnCount;
     int32_t verifyColumn = -1;
     for (const ReportField& field : fields) {
         if (!field.checked)
             continue;
-        std::string text;
-        switch (field.type) {
-        case 0: text = format.FormatCoordinate(design.y, false, false); break;
-        case 1: text = format.FormatCoordinate(design.x, false, false); break;
-        case 2: text = format.FormatElevation(design.z, false, false); break;
-        case 3: text = format.FormatCoordinate(deltas.y, false, false); break;
-        case 4: text = format.FormatCoordinate(deltas.x, false, false); break;
-        case 5: text = state.GetDesignDescription(); break;
-        case 6: text = state.GetAsBuiltDescription(); break;
-        case CutSheetVerifyField: {
-            // The list starts with the separator line; the first real message is the second.
-            const auto& messages = state.GetWarnings();
-            // With only the separator, or no messages at all, the cell reads "Line #n: Verified
-            // OK"; a real first message is shown without the line prefix.
-            text = messages.size() > 1 ? messages[1] : LinePrefix(line) + "Verified OK";
+        const auto type = CutSheetField(field.type);
+        if (type == CutSheetField::VerifyRawValues)
             verifyColumn = column;
-            break;
-        }
-        default: break;
-        }
         // Only ticked fields advance the column, which keeps cells aligned with the headings; an
         // unknown type still takes a column and gets an empty cell.
-        report.SetCell(column++, row, text, false);
+        report.SetCell(column++, row, OptionalCellText(type, state, line, format), false);
     }
     // The extra message rows are added after the main row, so they sit directly beneath it.
     if (verifyColumn >= 0)
